Several cell formatting tests pass even when the rule their comment states is broken. The "<THEAD" and unclosed-cell examples come out unchanged whether or not a cell was recognised. The row-end check with "</tr>" looks at bold alone. The growth test stores the same text in all its pieces and checks nothing after formatting an index beyond the count, and the large table is judged by a tag count. Font tags across a row end are not pinned, and the literal reference pass has no hand-worked results of its own. Please make these checks able to fail, keeping today's behaviour as the expectation.

The weakness here is in the tests, not in CarryCellFormatting. A check is worth having when a wrong implementation fails it, and several of these compare an output that a wrong implementation would produce as well. I want to go through the rules stated in the comments and give each weak one an input where breaking the rule changes the text.

The clearest case is the "<THEAD" example. The comment says that "<TH" also opens a cell at "<THEAD" and that the piece runs to the next "</TH>". The input `<thead><th>h</th>x` is expected back unchanged. If the pass ignored "<thead>" and opened the cell at "<th>" instead, nothing would be open and nothing would be inserted, so the output would be the same. The check cannot tell the two readings apart.

Opening bold in front makes the difference visible. For `<b><thead><th>h</th>x` the cell's opening tag is "<thead>", so the inserted tag goes right behind it and the result is `<b><thead><b><th>h</b></th>x`. A pass that opened the cell at "<th>" would give `<b><thead><th><b>h</b></th>x`. I keep the existing example beside the new one, since it still shows that an unformatted head is left alone.

The unclosed cell has the same problem. `<table><td>abcdefg` comes back as it went in, and so it would if the pass never treated the unclosed "<td>" as a cell. With a bold tag inside, `<table><td><b>abcdefg` has to become `<table><td><b>ab</b>cdefg`. The last five characters, "cdefg", stand in for the closing tag, and the missing "</b>" lands in front of them. That pins both the recognition of the cell and where its end is assumed to be.

The neighbouring short case, `<td>ab`, covers fewer than five characters after the opening tag, but the boundary itself is open. With exactly five characters, as in `<td>abcde`, cutting the closing tag off leaves an empty cell, and the result is `<td>abcde`. If the comparison were off by one and the text were kept whole, the five characters would appear twice. One line is enough to fix that limit. I also add a check that a "</td>" does not end a "<th>" cell.

At the row end, the example with "</tr>" opens bold and nothing else. Its expectation would hold even if "</tr>" forgot to clear italic or underline. The following example does clear underline, but at "</table>". So I add one cell that opens all three tags, with a "</tr>" behind it and a plain cell in the next row, which must come out as a bare "b".

A related question is where a row end counts. A "</tr>" that sits inside a cell belongs to the cell's text and should not clear anything. For `<TD><B>a</tr></TD><TD>b</TD>` the first cell gets its "</b>" after the stray "</tr>", and the second cell still reopens bold. An implementation that looked for row ends in every piece would probably lose the bold there, so the case is worth a line of its own.

Font tags need more care, because the header's summary reads as though a row end stopped them as well. CellFormattingState keeps LastFontTags apart from the three open flags, and the pass carries the font tags on past the row end. I pin that as it stands today: bold stops at the row, while `<font A>` is copied into the next row's cell. Changing it would alter converted documents, and that is not the aim here.

Two more font cases follow from the same idea. When bold and a font are both carried into a cell, the order is "<b>" in front of the copied font tag, with "</b>" closing before "</font>". The nesting is crossed, but it is what the pass writes. A font tag that stands between cells is not picked up at all, so `<font A><td>a</td>` stays as it is.

The growth test adds 257 pieces that all hold "x" and then looks at entry 257. If growing the array dropped or shuffled the first 256 entries, the texts would not show it, and the check would still pass on the newest entry. I give each piece its own number as text through NumberText and compare every entry, with its IsCell value, after the capacity has reached 512. The alternating cell flag keeps its pattern, so the odd pieces are still the cells.

The call FormatCellPiece(258) carries the comment "beyond the count: nothing", yet nothing is compared between it and the reset that follows. The header documents that an index above the count has no effect, so this is a promise worth checking. I set BoldOpen first, because a piece formatted by mistake would then gain tags. After the call the count, the capacity, the flag and all 257 pieces must be as before. I put BoldOpen back to false afterwards, so that the test does not depend on which function resets it.

For the large table, counting 20000 occurrences of "</b>" says nothing about opening tags or about where the closing ones stand. The expected text is easy to build alongside the input, because every row turns into `<tr><td><b>a</b></td><td><b>b</b></td></tr>`. I compare the whole text with EXPECT_TRUE and the equality operator, since EXPECT_EQ would print both texts in full on a failure. The count stays, as its number gives a quick hint when the comparison fails.

That leaves LiteralCarry, the pass that the random tables are matched against. If it misread a rule in the same way as the real pass, the random comparison would agree with itself. I add a test that runs it over ten inputs with results worked out by hand, including the carry, the tag order, a row end, fonts, blanks, the "<thead>" cell and the unclosed cells. Most of these strings also stand in the direct tests, so both passes are tied to the same answers.

I considered a shared helper that would run each example through both passes and replace the existing EXPECT_EQ lines. It would save a few repeated strings, but a failure would then point at the helper instead of the example, and LiteralCarry would need to move above its first use. Keeping the direct checks and adding a short table for the reference is easier to read. No expectation is dropped: the one on the text "x" becomes a comparison with the number 257, made by the loop over all pieces.

@@ -25,6 +25,12 @@
 TEST(CellFormatting, RowEndsAndTextBetweenCells) {
   EXPECT_EQ(CarryCellFormatting(u"<tr><TD><B>a</TD></tr><tr><TD>b</TD>"),
             u"<tr><TD><B>a</b></TD></tr><tr><TD>b</TD>");
+  // The row end clears italic and underline as it does bold.
+  EXPECT_EQ(CarryCellFormatting(u"<td><b><i><u>a</td></tr><tr><td>b</td>"),
+            u"<td><b><i><u>a</b></i></u></td></tr><tr><td>b</td>");
+  // A row end inside a cell is part of its text and clears nothing.
+  EXPECT_EQ(CarryCellFormatting(u"<TD><B>a</tr></TD><TD>b</TD>"),
+            u"<TD><B>a</tr></b></TD><TD><b>b</b></TD>");
   // The row end clears the flags before the piece's own tags set them.
   EXPECT_EQ(CarryCellFormatting(u"<TD><U>a</TD><i></table><TD>b</TD>"),
             u"<TD><U>a</u></TD><i></table><TD><i>b</i></TD>");
@@ -43,6 +49,14 @@
   // A cell with its own font tag starts no copy; a closed font adds nothing.
   EXPECT_EQ(CarryCellFormatting(u"<td><font A>a</td><td><font B>b</font></td><td>c</td>"),
             u"<td><font A>a</font></td><td><font B>b</font></td><td><font B>c</font></td>");
+  // The row end clears bold, but the font tags are copied beyond it.
+  EXPECT_EQ(CarryCellFormatting(u"<td><font A><b>a</td></tr><tr><td>b</td>"),
+            u"<td><font A><b>a</b></font></td></tr><tr><td><font A>b</font></td>");
+  // A re-opened bold goes in front of the copied font and is closed first.
+  EXPECT_EQ(CarryCellFormatting(u"<td><font A><b>a</td><td>b</td>"),
+            u"<td><font A><b>a</b></font></td><td><b><font A>b</b></font></td>");
+  // A font tag between the cells is not copied.
+  EXPECT_EQ(CarryCellFormatting(u"<font A><td>a</td>"), u"<font A><td>a</td>");
 }
 
 TEST(CellFormatting, BlanksHeadsAndUnclosedCells) {
@@ -51,9 +65,16 @@
   EXPECT_EQ(CarryCellFormatting(u""), u"");
   // "<TH" also opens at "<THEAD": the piece runs to the next "</TH>".
   EXPECT_EQ(CarryCellFormatting(u"<thead><th>h</th>x"), u"<thead><th>h</th>x");
+  // An open bold shows where the cell starts: behind "<thead>", not "<th>".
+  EXPECT_EQ(CarryCellFormatting(u"<b><thead><th>h</th>x"), u"<b><thead><b><th>h</b></th>x");
+  // A "<TH" cell does not end at a "</TD>".
+  EXPECT_EQ(CarryCellFormatting(u"<th><i>a</td>b</th>"), u"<th><i>a</td>b</i></th>");
   // Without a closing tag the cell runs to the end: its last five
   // characters are taken for the closing tag.
   EXPECT_EQ(CarryCellFormatting(u"<table><td>abcdefg"), u"<table><td>abcdefg");
+  EXPECT_EQ(CarryCellFormatting(u"<table><td><b>abcdefg"), u"<table><td><b>ab</b>cdefg");
+  // Exactly five characters are all closing tag: the cell is empty.
+  EXPECT_EQ(CarryCellFormatting(u"<td>abcde"), u"<td>abcde");
   // Shorter than five characters after the opening tag: that statement is
   // skipped, and the text after the tag is kept whole.
   EXPECT_EQ(CarryCellFormatting(u"<td>ab"), u"<td>abtd>ab");
@@ -132,6 +153,29 @@
   return out;
 }
 
+TEST(CellFormatting, LiteralPassGivesTheWorkedResults) {
+  // The random tables check no more than the literal pass gets right, so it
+  // has to give the results worked out by hand, too.
+  const std::vector<std::pair<Text, Text>> worked = {
+      {u"", u""},
+      {u"<TD>a<B>b</TD><TD>c</TD>", u"<TD>a<B>b</b></TD><TD><b>c</b></TD>"},
+      {u"<td><u><i><b>x</td><td>y</td>",
+       u"<td><u><i><b>x</b></i></u></td><td><u><i><b>y</b></i></u></td>"},
+      {u"<TD><U>a</TD><i></table><TD>b</TD>",
+       u"<TD><U>a</u></TD><i></table><TD><i>b</i></TD>"},
+      {u"<td><font A><b>a</td></tr><tr><td>b</td>",
+       u"<td><font A><b>a</b></font></td></tr><tr><td><font A>b</font></td>"},
+      {u"< td >a < b</td >", u"<td>a <b</td>"},
+      {u"<b><thead><th>h</th>x", u"<b><thead><b><th>h</b></th>x"},
+      {u"<table><td><b>abcdefg", u"<table><td><b>ab</b>cdefg"},
+      {u"<td>abcde", u"<td>abcde"},
+      {u"<td>ab", u"<td>abtd>ab"},
+  };
+  for (const auto& [table, carried] : worked) {
+    EXPECT_EQ(LiteralCarry(table), carried);
+  }
+}
+
 TEST(CellFormatting, RandomTablesMatchTheLiteralPass) {
   // The pass finds its "<" in the text itself, not in an upper-cased copy:
   // the same only while no other unit upper-cases to "<".
@@ -161,20 +205,38 @@
   ResetCellPieces();
   CellFormattingState& st = CellFormatting();
   EXPECT_EQ(st.CellPieceCapacity, 256);
-  for (int k = 0; k < 257; ++k) AddCellPiece(u"x", k % 2 == 0);
-  EXPECT_EQ(st.CellPieceCount, 257);
-  EXPECT_EQ(st.CellPieceCapacity, 512);
-  EXPECT_EQ(st.CellPieces[257].Text, u"x");
-  EXPECT_TRUE(st.CellPieces[257].IsCell);
+  // Each piece holds its own number, so a lost or moved one shows.
+  for (int k = 1; k <= 257; ++k) AddCellPiece(NumberText(k), k % 2 == 1);
+  const auto expectAllPieces = [&st] {
+    EXPECT_EQ(st.CellPieceCount, 257);
+    EXPECT_EQ(st.CellPieceCapacity, 512);
+    for (int k = 1; k <= 257; ++k) {
+      EXPECT_EQ(st.CellPieces[k].Text, NumberText(k)) << k;
+      EXPECT_EQ(st.CellPieces[k].IsCell, k % 2 == 1) << k;
+    }
+  };
+  expectAllPieces();
+  // With bold open, a piece formatted by mistake would gain tags.
+  st.BoldOpen = true;
   FormatCellPiece(258);  // beyond the count: nothing
+  EXPECT_TRUE(st.BoldOpen);
+  expectAllPieces();
+  st.BoldOpen = false;
   ResetCellPieces();
   EXPECT_EQ(st.CellPieceCount, 0);
   EXPECT_EQ(st.CellPieceCapacity, 256);
 
   Text big = u"<table>";
-  for (int r = 0; r < 10000; ++r) big += u"<tr><td><b>a</td><td>b</td></tr>";
+  Text carried = u"<table>";
+  for (int r = 0; r < 10000; ++r) {
+    big += u"<tr><td><b>a</td><td>b</td></tr>";
+    carried += u"<tr><td><b>a</b></td><td><b>b</b></td></tr>";
+  }
   big += u"</table>";
+  carried += u"</table>";
   const Text out = CarryCellFormatting(big);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == carried);
   EXPECT_EQ(CountOccurrences(out, u"</b>", Compare::Binary), 20000);
   // Per row: "<tr>" (with the previous "</tr>"), two cells; then the end.
   EXPECT_EQ(CellFormatting().CellPieceCount, 30001);
